With the offscreen host, the frame callback describes a picture by the length of the program's rows, not by the rectangle that was written. If a program writes a rectangle narrower than its rows, the callback gets the padding as if it were pixels, a width that is too large, and a span that can reach past the end of the program's buffer. The callback should get a picture of exactly the written rectangle, with rows that follow each other without padding, as a picture promises. A rectangle whose stop lies before its start should arrive without pixels. Frames without padding must arrive as they do today.

WriteChunkyPixels draws into the context's bitmap, counts a pass, and then hands the frame to on_frame if a callback is set. The drawing call gets all four corners of the rectangle, but the picture for the callback is built from less: its height comes from y_start and y_stop, and its width is simply bytes_per_row. Neither x_start nor x_stop has any influence on what the callback is told.

That is only right when bytes_per_row equals the rectangle's width. The call itself allows longer rows, and Picture is documented as palette indices in rows without padding. So the present code breaks the promise of the type that it fills in as soon as the program's rows are longer than what it writes. Whoever compares or sums such frames would then mix in bytes that never reach the screen.

Take x 2 to 5, y 0 to 2 and bytes_per_row 8. Today the callback gets width 8, height 3 and a span of 24 bytes. The rectangle is 4 pixels wide, and its last pixel is byte 20 of the buffer, so a program may rightly pass a buffer of 20 bytes, and reading the whole span then runs 4 bytes past its end. With the new code the width is 4, the height is 3, and the span holds the 12 pixels of the rectangle.

The other example is the common one: corners 0, 0, 99, 74 with bytes_per_row 100, a call that the start-up test already expects. Both versions describe 100 by 75 pixels, 7500 bytes, starting at the program's own pointer. I keep this case free of copying on purpose: when the rows already follow each other directly, the span still points into the program's buffer, so neither the contents nor the cost changes for frames that are already right.

For padded rows a copy is unavoidable, because Picture has no field for the distance between rows. Adding such a field would push the work onto each callback and would contradict the type's own description. So unpadded_rows fills a vector that deliver_frame owns, and the span is valid until the callback returns. A callback that wants to keep a frame has to copy it, which is already prudent today, since the program is free to draw over its buffer afterwards.

Corners in the wrong order need a decision as well. With y_start 5 and y_stop 0, the unsigned subtraction wraps, the cast probably makes the number of rows -4, and the conversion to std::size_t then turns that into an enormous span. inclusive_length returns 0 when the stop lies before the start, so the callback gets a picture with no pixels. I prefer that to skipping the callback, because the pass has been counted by then and a callback that counts frames should stay in step with it. I also see no reason to abort here, as an empty rectangle is harmless.

A single row is a smaller special case. No second row has to be found, so bytes_per_row says nothing about the picture, and the program's pixels can be used directly whatever its value is. The same holds for a rectangle of width 0, where the test in unpadded_rows also avoids a pointless loop over the rows. I do not clip the picture to the bitmap: the callback is meant to see what the program passed, and clipping belongs to the drawing.

I put the construction of the picture into deliver_frame, so that WriteChunkyPixels again reads as a sequence of steps: check, draw, count, deliver. The order stays the same, so the check for a frame after Esc still comes before the drawing, and the callback still sees the new pass number. The palette is still that of the newest screen, with the same requirement that one is open, and the recorded call text is not involved at all.

A test should write a narrow rectangle from longer rows, with distinct values in the padding, and pin down the width, the height and the exact pixels that arrive. A second one should check that an unpadded frame arrives with the program's own pointer, and a third that reversed corners give an empty span while the pass still advances. What remains to be checked is whether any existing callback relies on the width being bytes_per_row; the program itself probably writes whole rows, in which case nothing changes for it.

@@ -4,8 +4,11 @@
 
 #include "platform/offscreen/state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace offscreen;
 
@@ -49,6 +52,27 @@
 
 namespace {
 
+/// How many pixels lie from `start` to `stop`, both inclusive; none if `stop` comes first.
+std::size_t inclusive_length(ULONG start, ULONG stop) {
+    return stop < start ? 0 : static_cast<std::size_t>(stop - start) + 1;
+}
+
+/// The rows of a rectangle without the padding between them. These are the program's own pixels if its rows
+/// follow each other directly; otherwise they are copied into `copy`, which must outlive the result.
+std::span<const UBYTE> unpadded_rows(const UBYTE *pixels, LONG bytes_per_row, std::size_t width,
+                                     std::size_t height, std::vector<UBYTE> &copy) {
+    const auto row_distance = static_cast<std::ptrdiff_t>(bytes_per_row);
+    if (width == 0 || height <= 1 || row_distance == static_cast<std::ptrdiff_t>(width)) {
+        return {pixels, width * height};
+    }
+    copy.reserve(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const UBYTE *const first = pixels + static_cast<std::ptrdiff_t>(row) * row_distance;
+        copy.insert(copy.end(), first, first + width);
+    }
+    return copy;
+}
+
 /// A program that misses its Esc would go on for ever.
 void check_that_escape_ends_the_program() {
     // GetMsg sets is_escape_sent when it hands out Esc. A frame written after that means the
@@ -57,6 +81,21 @@
         std::fputs("zelvo: the program goes on after Esc\n", stderr);
         std::abort();
     }
+}
+
+/// Gives the written rectangle to the frame callback, as a picture of exactly its size. The picture's pixels
+/// are valid until the callback returns.
+void deliver_frame(ULONG x_start, ULONG y_start, ULONG x_stop, ULONG y_stop, const UBYTE *pixels,
+                   LONG bytes_per_row) {
+    // For example, x 0 to 319 and y 0 to 255 give 320 x 256 pixels, 81920 bytes, even if the program's rows
+    // are 384 bytes long.
+    const std::size_t width = inclusive_length(x_start, x_stop);
+    const std::size_t height = inclusive_length(y_start, y_stop);
+    std::vector<UBYTE> copy;
+    // The palette is that of the newest screen, so a screen must be open.
+    state.setup.on_frame({state.pass, static_cast<int>(width), static_cast<int>(height),
+                          unpadded_rows(pixels, bytes_per_row, width, height, copy),
+                          state.screens.back()->colours.colours});
 }
 
 } // namespace
@@ -73,12 +112,6 @@
     ++state.pass;
     state.picture_due = true;
     if (state.setup.on_frame) {
-        // The rows are inclusive. For example, y 0 to 255 gives 256 rows, and with 320 bytes per
-        // row the span holds 81920 bytes. The palette is that of the newest screen, so a screen
-        // must be open.
-        const auto rows = static_cast<int>(y_stop - y_start + 1);
-        const std::size_t bytes = static_cast<std::size_t>(bytes_per_row) * static_cast<std::size_t>(rows);
-        state.setup.on_frame({state.pass, bytes_per_row, rows, std::span(pixels, bytes),
-                              state.screens.back()->colours.colours});
+        deliver_frame(x_start, y_start, x_stop, y_stop, pixels, bytes_per_row);
     }
 }
